When a page script calls the client with an unknown command code, or with a missing or wrongly typed parameter, DecodePageCommand returns kNone and leaves no trace of why. PageMessage cuts a long body to 63 bytes just as silently. Whoever integrates a page then has nothing to go on. Please have each of these cases write a readable line to stderr giving the code and what was passed or how much was cut. Strings may carry links or identities, so their content must stay out. A misbehaving page must not flood the output. Results stay as they are.

DecodePageCommand is the point where a loosely typed script call becomes a PageCall, and it refuses a call in three ways. The code may lie outside 1 to 10, the text parameter may be unusable, or the integer parameter may be unusable. In all three cases the caller gets kNone, and the cause is lost at that moment. The returned PageCall has no field that says which check failed.

The refusal that is easiest to run into is also the hardest to guess. The header of these rules says that CommandCode reads a string, VT_INT or VT_UINT, and that a plain script number, which is VT_I4, counts as 0. A page author who passes the number 6 with a title therefore gets nothing at all, while the string "6" works. From the page's side, that is indistinguishable from a client that ignores titles.

PageMessage has a similar gap in the other direction. It keeps the first kBodyBuffer - 1 bytes of the body, which is 63, and returns the shortened text without comment. The page then receives a message that looks complete, and nobody learns that the tail is gone.

I want the diagnostics inside these functions and not in the window code that calls them. Only DecodePageCommand still has the code, the arguments and the failed check together. The caller in the game window receives a PageCall that has already become kNone, so it would have to repeat the type rules to explain the refusal. Adding a reason field to PageCall would change a shared type for the sake of a log line.

For the output I use stderr through cstdio, which the file already includes. The headers this file uses declare no logger, and a new logging interface would be out of proportion here. In a Windows build without a console, the write probably goes nowhere. That is harmless, because the result of fputs is not used and no return value depends on it.

The refusal line names the code as it was read, the position of the offending argument, what that argument was and what was wanted. With arguments VT_I4 6 and the string "S4", the present code computes 0, fails the range check and returns kNone with no output. The new code returns the same kNone and writes "bridge: command 0 refused: argument 1 is VT_I4 6, wanted a code from 1 to 10 as VT_BSTR, VT_INT or VT_UINT". The author can see both the mistake and the remedy in that one line.

A second example is the code "10" as a string with the parameter "5", also a string. The range check passes, ParameterInt returns false, and the command becomes kNone today without explanation. The new line says that command 10 is refused, that argument 2 is "VT_BSTR of 1 units" and that VT_I4, VT_INT or VT_UINT is wanted. If the second argument is absent, the description is "missing", which keeps a forgotten parameter apart from a wrongly typed one. An empty argument list gives the same word for argument 1.

Strings need care, because the text commands carry links and titles, and the header lists an identity message among those sent to the page. I therefore report only the length of a string, in UTF-16 units, and only the two byte counts for a cut body. Numbers and booleans are printed with their value, since the value is usually the mistake itself. A variant tag outside the declared VarType values is printed as a number, so the description does not depend on the enum being complete.

The page controls how often these paths run, and a script may repeat a bad call from a timer. An uncapped line per call could fill a terminal or a redirected file. The fuzz target also feeds both functions arbitrary input, so it would produce a great deal of noise. I cap the output at 50 lines per run, shared by refusals and cut bodies, and the fiftieth line says that no more will follow, so later silence is not mistaken for health.

That cap needs a counter, which is the first state these rules hold. I make it a function-local std::atomic<int>. The bridge probably runs on the window's thread alone, but the functions are free functions and nothing in their signatures promises that. The counter is loaded before it is incremented, so it stops close to the limit and cannot wrap round to negative values and start reporting again. The opening comment says that no state is kept here, which stops being true, so it has to describe the counter while still saying that the caller owns the key tick.

The boundary in PageMessage deserves attention. A body of 63 bytes fits whole and must stay silent, while a body of 64 bytes loses its last byte, so the condition is body.size() >= kBodyBuffer. For code 5 and a body of 80 letters, the result remains "5:" followed by 63 letters, and the new line reads "bridge: message 5 cut from 80 to 63 bytes". The returned expression itself does not change.

The existing expectations on decoded calls and on the 80-byte body should hold unmodified, because the new code only writes output beside the existing results. A further test could capture stderr and check the VT_I4 line, the line for a missing second argument, and silence for a 63-byte body. It should also check that the characters of a refused string do not appear. Such a test has to allow for the cap being shared across the whole process, so it should look for its lines before other cases have used up the 50.

@@ -2,12 +2,14 @@
  * Turns loosely typed script arguments into checked commands, and key messages into decisions,
  * without touching a window. DecodePageCommand reads the code with CommandCode and then fetches
  * the one parameter that the command needs. FilterKey and PageMessage serve the other direction,
- * towards the page. No state is kept here: the caller owns the tick that FilterKey reads and
- * writes.
+ * towards the page. A refused call and a cut message body each leave a line on stderr. The count
+ * that caps those lines is the only state kept here: the caller owns the tick that FilterKey
+ * reads and writes.
  */
 #include "game/bridge_rules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 
@@ -18,6 +20,60 @@
 namespace game {
 
 using toolkit::ScriptValue;
+
+namespace {
+
+// A page can repeat a bad call without end, so one run writes at most this many lines.
+constexpr int kMaxReports = 50;
+
+void Report(const std::string& what) {
+  static std::atomic<int> reports{0};
+  // The load comes first so that the count stops near the limit and never wraps.
+  if (reports.load() >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  std::string line = "bridge: " + what;
+  if (earlier == kMaxReports - 1) line += " (further reports are dropped)";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The type of an argument and, for a number or a boolean, its value. Of a string only the length
+// is told: it may hold a link or an identity.
+std::string DescribeArgument(const std::vector<ScriptValue>& args, size_t index) {
+  if (index >= args.size()) return "missing";
+  const ScriptValue& arg = args[index];
+  switch (arg.vt) {
+    case toolkit::kVtEmpty:
+      return "VT_EMPTY";
+    case toolkit::kVtNull:
+      return "VT_NULL";
+    case toolkit::kVtI4:
+      return "VT_I4 " + std::to_string(arg.lVal);
+    case toolkit::kVtR8:
+      return "VT_R8 " + std::to_string(arg.dblVal);
+    case toolkit::kVtBstr:
+      return "VT_BSTR of " + std::to_string(arg.bstrVal.size()) + " units";
+    case toolkit::kVtDispatch:
+      return "VT_DISPATCH";
+    case toolkit::kVtBool:
+      return arg.boolVal ? "VT_BOOL true" : "VT_BOOL false";
+    case toolkit::kVtInt:
+      return "VT_INT " + std::to_string(arg.lVal);
+    case toolkit::kVtUint:
+      return "VT_UINT " + std::to_string(static_cast<uint32_t>(arg.lVal));
+  }
+  return "of type " + std::to_string(static_cast<unsigned>(arg.vt));
+}
+
+// `index` is the zero-based argument that failed; the line counts arguments from 1.
+void ReportRefusal(const std::vector<ScriptValue>& args, int code, size_t index,
+                   const char* wanted) {
+  Report("command " + std::to_string(code) + " refused: argument " + std::to_string(index + 1) +
+         " is " + DescribeArgument(args, index) + ", wanted " + wanted);
+}
+
+}  // namespace
 
 int CommandCode(const std::vector<ScriptValue>& args) {
   if (args.empty()) return 0;
@@ -58,17 +114,26 @@
   const int code = CommandCode(args);
   // The range check comes before the cast, so only declared PageCommand values reach the switch; 0
   // and 11 both return the default kNone.
-  if (code < 1 || code > 10) return call;
+  if (code < 1 || code > 10) {
+    ReportRefusal(args, code, 0, "a code from 1 to 10 as VT_BSTR, VT_INT or VT_UINT");
+    return call;
+  }
   call.command = static_cast<PageCommand>(code);
   switch (call.command) {
     case PageCommand::kSetPageLink:
     case PageCommand::kSetTitle:
     case PageCommand::kShowHiddenLink:
-      if (!ParameterText(args, &call.text)) call.command = PageCommand::kNone;
+      if (!ParameterText(args, &call.text)) {
+        ReportRefusal(args, code, 1, "VT_BSTR");
+        call.command = PageCommand::kNone;
+      }
       break;
     case PageCommand::kReserved:
     case PageCommand::kWindowAction:
-      if (!ParameterInt(args, &call.value)) call.command = PageCommand::kNone;
+      if (!ParameterInt(args, &call.value)) {
+        ReportRefusal(args, code, 1, "VT_I4, VT_INT or VT_UINT");
+        call.command = PageCommand::kNone;
+      }
       break;
     default:
       break;
@@ -78,6 +143,10 @@
 
 std::string PageMessage(int code, const std::string& body) {
   constexpr size_t kBodyBuffer = 64;
+  if (body.size() >= kBodyBuffer) {
+    Report("message " + std::to_string(code) + " cut from " + std::to_string(body.size()) +
+           " to " + std::to_string(kBodyBuffer - 1) + " bytes");
+  }
   return std::to_string(code) + ":" + body.substr(0, kBodyBuffer - 1);
 }
 
